The shared-parts tests can pass while behaviour they describe is broken. In the table of alike parts, whether two waveforms should print the same depends on a case's label, so renaming the shift case breaks it. The table also does not compare shared parts with ones made without sharing, neither in print nor in values. The lifetime test watches only the scaled pulse, not its shape, and does not check that a remade pulse is shared again. The nested-scope test does not notice an outer count that is wrongly refilled. Please make the tests catch these cases.

The table test decides whether two waveforms should print the same with `c.shared || std::string(c.name) == "a shift"`. The name is also what `SCOPED_TRACE` shows, so it is meant as a description, yet here it carries part of the expectation. If somebody renames that case to "a delay", the expression becomes false for it. Both sides still print the same shifted pulse, so the check fails although the library has done nothing wrong. A second unshared case with equal print could not be stated without another string comparison.

The expectation belongs in the table, as a field of the case. Most cases follow one rule: parts that share a node print alike, and the others do not. I therefore give the new field `prints_alike` a default member initializer equal to `shared`, and only the shift sets it explicitly, with `false, true`. Writing a second boolean in every case would also work, but it would repeat the first one nearly everywhere and hide the single exception. The initializer can read `shared` because that member is declared, and so initialized, before it.

With the exception stated as data, a neighbouring case becomes useful: one pulse shifted by 1e-06 and the other by 2e-06. They share no node and should print differently, so the default applies. Together the two shift cases show that equal print comes from equal shifts and not from being a shift at all.

The table also compares `a` only with `b`, and both are made with sharing active. When they share a node, comparing their prints says little, because both read the same expression. What matters is that a shared part is the same as one made without sharing. `FreshPartsScope` provides exactly that: within it, the first parts on the thread are made without a look-up. I make `b` once more inside such a scope, with `kFreshPartsOfACircuit` as a count far above what one of these cases needs, and require the same `repr()` and the same values.

For the values I choose times that suit the table. The cosh pulses are 2e-08 long and centred on 0, so -5e-09, 0.0 and 5e-09 lie inside them. The pulse shifted by 1e-06 is zero at those times, so I add 1e-06, its new centre, and 1.005e-06, which is 5e-09 later. None of these times lies on an edge of those pulses. Exact equality is right here, because the same expression evaluated at the same time should give the same double, and a tolerance could hide a slightly different factor.

The lifetime test keeps a weak pointer to the scaled pulse only. If the library dropped the scaling but held on to the Gaussian shape beneath it, `gone.expired()` would still be true and the test would pass. I give the shape a name, keep a weak pointer to its node as well, and require both to be expired after the block. The header says that sharing lasts while the earlier part lives, so this asks for nothing new. The same test makes the pulse again but does not check that the new one can be found. A third pulse, made while `again` is alive, should have the node of `again`, and I check that. I compare the nodes inside `EXPECT_TRUE`, because the header only declares `Node`, and a failing `EXPECT_EQ` might try to print an incomplete type.

The nested scope test opens an outer scope of 2 and runs the inner scope before the outer one has made any part. At that moment the outer's rest equals its full count. Suppose a scope's end restored the outer's initial count: it would put back 2, which is also the correct rest, so the test could not tell the two apart.

With an outer count of 4, the first pulse uses two parts and leaves two. A nested scope of 2 then makes one pulse afresh, and the next one inside it shares with `kept`. After it, the outer scope must have two parts left, so `second` is fresh and the pulse after it shares. An outer count wrongly refilled to 4 would leave two parts after `second`, so the following pulse would be fresh and the last check inside the scope would fail. If the nested pulse were charged to the outer count instead, `second` would already share and fail its own check. I keep the nested scope of 0 at the start, because it covers an untouched outer count.

I also require `second` and `first` to have different nodes, since parts made afresh are not entered for later ones to find. The existing checks on the first pulse's print and value stay as they are. These are test expectations only, so the library's behaviour is untouched. They rest on the pulse being two parts, as the comment above `pulse` says, and on the contract that the header gives for the scope.

@@ -17,6 +17,9 @@
     const char* name;
     std::function<wf::Wave()> a, b;
     bool shared;
+    // Parts that share print the same; a case whose parts print the same
+    // without sharing says so.
+    bool prints_alike = shared;
   } cases[] = {
       {"the same shape", cosh, cosh, true},
       {"an int for a real", cosh, [] { return wf::coshPulse(Value(2e-08), Value(0), Value(1.0)); }, false},
@@ -34,27 +37,44 @@
        [&] { return wf::mixing(Value(0.3) * cosh(), Value(1.0), Value(0), Value(1e-10)).second; },
        [&] { return wf::mixing(Value(0.3) * cosh(), Value(1.0), Value(0), Value(1e-10)).second; }, true},
       // What places a pulse is its own.
-      {"a shift", [&] { return cosh() >> Value(1e-06); }, [&] { return cosh() >> Value(1e-06); }, false},
+      {"a shift", [&] { return cosh() >> Value(1e-06); }, [&] { return cosh() >> Value(1e-06); }, false, true},
+      {"another shift", [&] { return cosh() >> Value(1e-06); }, [&] { return cosh() >> Value(2e-06); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const wf::Wave a = c.a(), b = c.b();
     EXPECT_EQ(a->node() == b->node(), c.shared);
-    EXPECT_EQ(a.repr() == b.repr(), c.shared || std::string(c.name) == "a shift") << a.repr() << " / " << b.repr();
+    EXPECT_EQ(a.repr() == b.repr(), c.prints_alike) << a.repr() << " / " << b.repr();
     EXPECT_NE(a.ptr(), b.ptr());  // every call still gives a handle of its own
+    // Made without a look-up, the waveform prints and takes the same.
+    const wf::Wave afresh = [&] {
+      const wf::FreshPartsScope fresh(wf::kFreshPartsOfACircuit);
+      return c.b();
+    }();
+    EXPECT_EQ(afresh.repr(), b.repr());
+    // Within the pulses around 0, and within the one shifted by 1e-06.
+    for (const double t : {-5e-09, 0.0, 5e-09, 1e-06, 1.005e-06}) {
+      EXPECT_EQ(afresh(t), b(t)) << "at " << t;
+    }
   }
 }
 
 TEST(SharedParts, APartNoLongerHeldIsNotKeptAndIsMadeAfresh) {
-  std::weak_ptr<const void> gone;
+  std::weak_ptr<const void> gone_shape, gone;
   {
-    const wf::Wave pulse = Value(0.3) * wf::gaussian(Value(3e-08), Value(1e-08));
+    const wf::Wave shape = wf::gaussian(Value(3e-08), Value(1e-08));
+    const wf::Wave pulse = Value(0.3) * shape;
+    gone_shape = shape->node();
     gone = pulse->node();
   }
+  EXPECT_TRUE(gone_shape.expired());
   EXPECT_TRUE(gone.expired());
   const wf::Wave again = Value(0.3) * wf::gaussian(Value(3e-08), Value(1e-08));
   EXPECT_EQ(again.repr(), "0.3*gaussian(3e-08, 1e-08)");
   EXPECT_EQ(again(0.0), 0.3);
+  // While it lives, the one made afresh is the one that later ones share.
+  const wf::Wave later = Value(0.3) * wf::gaussian(Value(3e-08), Value(1e-08));
+  EXPECT_TRUE(later->node() == again->node());
 }
 
 // Within a scope the first parts are made afresh, neither found nor entered
@@ -67,7 +87,7 @@
   const wf::Wave kept = pulse();
   const auto shared = [&](const wf::Wave& w) { return w->node() == kept->node(); };
   {
-    const wf::FreshPartsScope fresh(2);
+    const wf::FreshPartsScope fresh(4);
     {
       const wf::FreshPartsScope none(0);
       EXPECT_TRUE(shared(pulse()));
@@ -76,7 +96,17 @@
     EXPECT_FALSE(shared(first));
     EXPECT_EQ(first.repr(), kept.repr());
     EXPECT_EQ(first(0.0), kept(0.0));
-    // The outer scope's two are spent, and the fresh ones were not entered.
+    // Two of the outer scope's four are left; a nested scope neither spends
+    // them nor gives the spent ones back.
+    {
+      const wf::FreshPartsScope two(2);
+      EXPECT_FALSE(shared(pulse()));
+      EXPECT_TRUE(shared(pulse()));
+    }
+    const wf::Wave second = pulse();
+    EXPECT_FALSE(shared(second));
+    EXPECT_FALSE(second->node() == first->node());
+    // The outer scope's four are spent, and the fresh ones were not entered.
     EXPECT_TRUE(shared(pulse()));
   }
   EXPECT_TRUE(shared(pulse()));
